The rights form can only be changed one tick at a time. Opening everything to a trusted user, or closing everything before granting one or two menus, takes a click on each box that differs, and one is easily missed. There is also no way to go back to the rights a new user starts with. Please offer quick buttons on the form that tick every right, clear every right, or show the new-user defaults, the delete right included. They should change only the ticks; nothing is stored until Kaydet. They should be unavailable while no rights are loaded.

The form builds one box per right and binds each of them to a column of the in-memory table yetkihafiza. The only buttons connected in the constructor are RzBitBtn1, which saves, and RzBitBtn2, which closes. Every change to the rights therefore goes through a single box, and nothing on the form acts on the rights as a set.

That is awkward because rights are often given as a set. There are thirteen flags, twelve for menus and SILME for deleting. Suppose a user has FATURA at "True" and the other twelve at "False", and should now reach everything. Today that takes twelve clicks, and a missed box is saved as "False" without any hint. The opposite case, closing everything before opening one menu, costs as many clicks as there are ticks.

The third case cannot be done from the form at all. A new user starts with the column defaults of kullanici_yetki, and users::defaultRights reads exactly those. Someone who wants to put a user back to that start has to know the defaults by heart. Since the function already exists in the header this form includes, a button that shows its result is a natural companion to the other two.

The main design question is whether to change the boxes or the table behind them. I could loop over m_boxes and call setChecked or click, but that depends on how DbCheckBox tells a user's change from a programmed one, and each box would write its own field separately. loadRow already works from the other side: it sets the fields by column name and posts the row, and the bound boxes follow. I use that same route, so the quick buttons reach the screen the way the stored rights do.

For that reason the loop and the post in loadRow move into a small file-local function, putFlags, which takes the table and a users::Flags map. loadRow calls it right after append, when the row is already in insert state. A quick button can find the row either browsing or in edit state, because a user's tick puts a browsing dataset into edit state. putFlags therefore calls edit only when isEditing is false. For loadRow the sequence stays the same as before: append, set each field, post.

The values for the first two buttons come from a second local function, sameForAll, which gives every column in rights::allFlags() the text of kit::trueFalseText. In the example above, the tick-all button turns FATURA "True" and twelve "False" into thirteen "True" with one click, and the clear button gives thirteen "False". SILME is included in both, because it is one of the boxes on the form, and skipping it would make the caption wrong.

Saving must not change. The buttons write only to yetkihafiza, and the database is written when Kaydet collects the ticks. That keeps them harmless: a wrong click can be followed by another button, by single ticks, or by leaving the form without saving. The defaults button does query the server, but it only reads.

That query can fail, so the handlers need the same care as the rest of the form. All three share one small lambda, fillFrom, which connects a button to a function returning the flags and shows any exception through Msg::dbError. The flags are produced before putFlags is entered, so if defaultRights throws, the row has not been touched and the ticks on the screen stay as they were. The other two sources need no server, but sharing the handler is shorter than treating them separately.

The other edge case is a form whose rights could not be loaded. In loadRow the table is closed and reopened only after the read, so after a failed first read it has never been opened, and there is no row to fill. Calling edit there would probably raise an error that means nothing to the user. I start the three buttons disabled and let them follow yetkihafiza's stateChanged signal, enabled exactly while the table is active. This avoids keeping a separate flag, and it also covers the short close and reopen inside loadRow. It relies on open emitting stateChanged, which is how the signal is evidently meant, but a test should confirm it.

The buttons themselves can stay local to the constructor. No other function needs them, and the lambdas capture what they use, so the class declaration stays as it is. They get object names through kit::formButton like the existing two, which lets a test find them with findChild. Their row goes directly under cxDBVerticalGrid1 and above the note, close to the boxes they change and apart from Kaydet and Çıkış, so nobody takes them for a way of saving. The defaults button also gets a tooltip, since its caption alone does not say whose defaults are meant.

A missing column needs one check. flags.value gives an empty text for a column the map lacks, and loadRow already accepts that. The box reads only a true text as ticked, so a default the server does not report should appear as an empty box, and saving would then store it as "False". That matches how the form treats a gap in the stored rights, so I leave it alone.

The tests should open the form for a user with mixed rights, press the tick-all button and expect flagBox to report every column checked, SILME among them, while the stored row is still the old one. After Kaydet the stored row should hold "True" throughout. The clear button deserves the same check with "False", and one case should click a single box first, so that the row is already in edit state when the button is pressed. For the defaults, the ticks should be compared with users::defaultRights, not with a fixed list. The existing checks that click KASA or SILME singly remain useful, because they show that single ticks still work beside the new buttons.

@@ -4,6 +4,9 @@
  * and shows it; formShow then fills the header and loads the stored flags into an in-memory table
  * to which the boxes are bound. Saving collects the ticks from the boxes and writes them together
  * for that user, closing the form only on success.
+ *
+ * Three quick buttons under the boxes tick every right, clear every right, or show the rights a
+ * new user starts with. They change only the in-memory table; storing is left to saving.
  */
 #include "shell/forms/yetkiform.h"
 
@@ -24,6 +27,29 @@
 using kit::Msg;
 
 Tyetkifrm *yetkifrm = nullptr;
+
+namespace {
+
+// Writes the text of every right into the table's current row and posts it; the bound boxes
+// follow. A column missing from `flags` gets the map's default value.
+void putFlags(kit::MemTable *table, const users::Flags &flags)
+{
+    // A row just appended, or one the user has ticked in, is being edited already.
+    if (!table->isEditing()) table->edit();
+    for (const rights::RightFlag &f : rights::allFlags())
+        table->fieldByName(f.column).setValue(flags.value(f.column));
+    table->post();
+}
+
+// Every right given, or every right refused.
+users::Flags sameForAll(bool on)
+{
+    users::Flags flags;
+    for (const rights::RightFlag &f : rights::allFlags()) flags.insert(f.column, kit::trueFalseText(on));
+    return flags;
+}
+
+} // namespace
 
 Tyetkifrm::Tyetkifrm(QWidget *parent) : kit::Form(parent)
 {
@@ -64,6 +90,20 @@
         m_boxes << box;
     }
 
+    // These change the ticks only; nothing is stored before "Kaydet".
+    QPushButton *allOn = kit::formButton(this, "TumunuSecBtn", QStringLiteral("Tümünü Seç"));
+    QPushButton *allOff = kit::formButton(this, "TumunuKaldirBtn", QStringLiteral("Tümünü Kaldır"));
+    QPushButton *defaults = kit::formButton(this, "VarsayilanBtn", QStringLiteral("Varsayılan"));
+    defaults->setToolTip(QStringLiteral("Yeni kullanıcıya verilen yetkileri işaretler"));
+    const QList<QPushButton *> quickButtons{allOn, allOff, defaults};
+    auto *quick = new QHBoxLayout;
+    for (QPushButton *b : quickButtons) {
+        // Without loaded rights there is no row to fill.
+        b->setEnabled(false);
+        quick->addWidget(b);
+    }
+    quick->addStretch();
+
     auto *note = new QLabel(QStringLiteral("Program kullanıcılarına vereceğiniz yetkiler ile kullanmasını "
                                            "istemediğiniz uygulamaları sınırlandırabilirsiniz."),
                             this);
@@ -83,6 +123,7 @@
     auto *panelLay = new QVBoxLayout(panel);
     panelLay->addLayout(header);
     panelLay->addWidget(cxDBVerticalGrid1);
+    panelLay->addLayout(quick);
     panelLay->addWidget(note);
     panelLay->addLayout(buttons);
     panel->setMaximumWidth(560);
@@ -97,6 +138,26 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tyetkifrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
+
+    // The quick buttons can be used exactly while the table is open.
+    connect(yetkihafiza, &kit::Dataset::stateChanged, this, [this, quickButtons] {
+        for (QPushButton *b : quickButtons) b->setEnabled(yetkihafiza->isActive());
+    });
+    const auto fillFrom = [this](QPushButton *button, users::Flags (*source)()) {
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            try {
+                // The flags are complete before the row is touched, so a failing read leaves the
+                // ticks as they were.
+                const users::Flags flags = source();
+                putFlags(yetkihafiza, flags);
+            } catch (const std::exception &e) {
+                Msg::dbError(e);
+            }
+        });
+    };
+    fillFrom(allOn, [] { return sameForAll(true); });
+    fillFrom(allOff, [] { return sameForAll(false); });
+    fillFrom(defaults, [] { return users::defaultRights(DataModule1->baglanti1); });
 }
 
 Tyetkifrm::~Tyetkifrm()
@@ -132,9 +193,7 @@
     yetkihafiza->close();
     yetkihafiza->open();
     yetkihafiza->append();
-    for (const rights::RightFlag &f : rights::allFlags())
-        yetkihafiza->fieldByName(f.column).setValue(flags.value(f.column));
-    yetkihafiza->post();
+    putFlags(yetkihafiza, flags);
 }
 
 void Tyetkifrm::formShow()
